The video benchmarks compare our sealing with bare OpenSSL AES-256-GCM over the same slice bodies, but opening has no such comparison. The figure for `open_video_ours` therefore stands alone, and a reader cannot tell how much of it is decryption and tag checking and how much our own code adds.

Please give video opening a bare OpenSSL baseline as well, at the sizes the other video benchmarks use and with throughput counted the same way. It should time opening only, and a failed tag check should abort the run. What the existing benchmarks measure should stay as it is.

The comment at the top promises sealing and opening of meeting media beside bare OpenSSL AES-256-GCM over the same slice bodies. The registrations keep that promise only halfway. `seal_video_ours` can be read beside `seal_video_bare_openssl`, whereas `open_video_ours` has no bare counterpart at 8, 64 or 512 KiB. If opening looks slow, the table does not say whether the cipher or our own code is the reason.

The sealing floor is no substitute for an opening floor. Opening has to undo the escaping and check a tag, where sealing escapes and produces one, and `open_video_ours` goes through `MediaOpener`, which keeps sender keys between calls. Dividing the opening figure by a bare encryption figure would mix two directions of the cipher. GCM costs about the same both ways in theory, but a benchmark should measure that and not assume it.

I therefore add `open_video_bare_openssl`, built like the sealing floor: one keyed context, buffers allocated before the loop, and nothing timed except the nonce, the OpenSSL calls and the loop around them. It takes its bodies from `access_unit` through the `slices` argument, as the sealing floor does. The ciphertext has to exist before the clock runs, so the function first seals each body once and only then enters the benchmark loop.

The nonce layout is now needed in three places: the timed sealing loop, the preparation for opening and the timed opening loop. If the preparation and the opening disagreed by a single byte, every tag check would fail, so I do not want that layout written out three times. I move the two statements that fill bytes 7 to 11 into `set_nonce`, and their comment goes with them. The sealing loop calls it with the same `i` and `counter` it uses today, so it produces the same nonces.

I considered moving the whole sealing sequence into a helper too, because the preparation repeats the same four OpenSSL calls. I decide against it. The sequence in the sealing floor is the measured code, and I would rather leave it standing in its own loop than reshape it for the sake of an untimed preparation step. The repetition is one condition long, and a mistake in it shows at once, because either the condition or the later tag check aborts.

Take the 8 KiB size as an example. `access_unit` divides it into four bodies of 2048 bytes. Each sealed buffer gets 2048 + 16 = 2064 bytes, with the tag starting at offset 2048. The last slice has index 3 and the counter is 1, so its nonce is 2, six zero bytes, 3, then 0, 0, 0, 1. Today no row exists that decrypts this buffer without our code. With the new benchmark, the loop passes 2048 bytes of ciphertext to `EVP_DecryptUpdate` and the 16 bytes behind them to OpenSSL as the expected tag. The sealing loop is unaffected: for index 1 and counter 258, bytes 7 to 11 are 1, 0, 0, 1, 2 both before and after the move.

The order of calls differs between the two directions. When sealing, the tag can be read only after the final call. When opening, the expected tag has to be set before the final call, because `EVP_DecryptFinal_ex` is the call that compares it. I put the tag in after the data and before the final call, and any result other than 1 aborts. Without that check the benchmark could report a fast figure for decryption that never authenticated anything, which would be a wrong floor.

Sealing counts its counter up on each pass, because a nonce must not serve twice for encryption under one key. Opening is different: it decrypts the same ciphertext again and again, so it must present the same nonce each time. The counter therefore stays at 1 there. The context is first keyed for encryption, for the preparation, and then keyed once more for decryption before the loop. Inside the loop the init call passes null for the cipher and the key, so only the nonce changes and the key set-up stays out of the figure.

The decrypted bytes need a destination of the same length as the plaintext. The slice bodies already have that length and are no longer needed once they are sealed, so the loop writes back into them. This avoids a further set of buffers, and every pass writes the same content. The input in `sealed` is only read, so no pass depends on what an earlier one left behind.

Throughput counts `state.range(0)` bytes per iteration, as the neighbouring benchmarks do, so the rates compare directly. The new registration uses the three existing sizes, and the comment above the registrations has to speak of four video benchmarks instead of three. No separate test is needed, since the tag check runs for every slice on every pass. What is worth confirming by running it is that all three sizes finish without an abort, which shows that the preparation and the opening agree on key, nonce and tag position.

@@ -1,6 +1,7 @@
 // Sealing and opening of meeting media beside bare OpenSSL AES-256-GCM over
 // the same slice bodies (one keyed context, no copies): what the Annex B
 // scan, the escaping and the per-call cipher set-up add.
+// Video is measured against that floor for sealing and for opening.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -85,7 +86,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The floor: the four slice bodies sealed with one keyed context into
+// GCM must not seal twice with one nonce under one key. Byte 7 separates the slices of a unit and
+// bytes 8 to 11 hold the counter, high byte first: counter 258 is written as 0, 0, 1, 2.
+void set_nonce(std::uint8_t (&nonce)[12], std::size_t index, std::uint32_t counter) {
+  nonce[7] = static_cast<std::uint8_t>(index);
+  for (int b = 0; b < 4; ++b) nonce[8 + b] = static_cast<std::uint8_t>(counter >> (24 - 8 * b));
+}
+
+// The sealing floor: the four slice bodies sealed with one keyed context into
 // buffers allocated once.
 void seal_video_bare_openssl(benchmark::State& state) {
   std::vector<Bytes> slices;
@@ -103,10 +111,7 @@
   for (auto _ : state) {
     ++counter;
     for (std::size_t i = 0; i < slices.size(); ++i) {
-      // GCM must not see a nonce twice under one key. Byte 7 separates the slices of a unit and
-      // bytes 8 to 11 hold the counter, high byte first: counter 258 is written as 0, 0, 1, 2.
-      nonce[7] = static_cast<std::uint8_t>(i);
-      for (int b = 0; b < 4; ++b) nonce[8 + b] = static_cast<std::uint8_t>(counter >> (24 - 8 * b));
+      set_nonce(nonce, i, counter);
       int len = 0, tail = 0;
       // The order is fixed by OpenSSL: nonce, data, final, and only then can the tag be read.
       if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
@@ -117,6 +122,46 @@
         std::abort();
     }
     benchmark::DoNotOptimize(out[0].data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The opening floor: the same four bodies, sealed once before timing starts,
+// then decrypted and checked against their tags with one keyed context.
+void open_video_bare_openssl(benchmark::State& state) {
+  std::vector<Bytes> slices;
+  access_unit(static_cast<std::size_t>(state.range(0)), &slices);
+  std::vector<Bytes> sealed;
+  auto sender = *ze::derive_sender_keys(keys(), ze::SenderId{});
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, sender.video.data(), nullptr);
+  std::uint8_t nonce[12] = {2};
+  int len = 0, tail = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const int size = static_cast<int>(slices[i].size());
+    sealed.emplace_back(slices[i].size() + 16);
+    set_nonce(nonce, i, 1);
+    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
+        EVP_EncryptUpdate(ctx, sealed[i].data(), &len, slices[i].data(), size) != 1 ||
+        EVP_EncryptFinal_ex(ctx, sealed[i].data() + len, &tail) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed[i].data() + size) != 1)
+      std::abort();
+  }
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, sender.video.data(), nullptr);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      // The plaintext goes back into the slice bodies, which have just its size.
+      const int size = static_cast<int>(slices[i].size());
+      set_nonce(nonce, i, 1);
+      // The tag has to be set before the final call, which is the one that checks it.
+      if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
+          EVP_DecryptUpdate(ctx, slices[i].data(), &len, sealed[i].data(), size) != 1 ||
+          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed[i].data() + size) != 1 ||
+          EVP_DecryptFinal_ex(ctx, slices[i].data() + len, &tail) != 1)
+        std::abort();
+    }
+    benchmark::DoNotOptimize(slices[0].data());
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -159,10 +204,11 @@
 
 }  // namespace
 
-// The three sealing and opening video benchmarks use the same sizes, 8, 64 and 512 KiB, so their
+// The four sealing and opening video benchmarks use the same sizes, 8, 64 and 512 KiB, so their
 // rows can be read side by side.
 BENCHMARK(seal_video_ours)->Arg(8 << 10)->Arg(64 << 10)->Arg(512 << 10);
 BENCHMARK(open_video_ours)->Arg(8 << 10)->Arg(64 << 10)->Arg(512 << 10);
 BENCHMARK(seal_video_bare_openssl)->Arg(8 << 10)->Arg(64 << 10)->Arg(512 << 10);
+BENCHMARK(open_video_bare_openssl)->Arg(8 << 10)->Arg(64 << 10)->Arg(512 << 10);
 BENCHMARK(seal_audio_ours)->Arg(120);
 BENCHMARK(open_audio_ours)->Arg(120);
